The two Pillow interop tests each spell out the same choice between noisy and picture-like indices for a case, casts and arguments included. State that choice once, so the tests cannot drift apart, while every case keeps exactly the input data it has now.

WeDecodePillowsData and PillowDecodesOurData both walk kPillowCases and both build their input with a conditional expression that picks RandomIndices or PictureIndices. The two expressions pass the same arguments: the pixel count with its cast to std::size_t, or the width and height, then c.bits and a seed. Only two things really differ. The first test takes noise when the product of width and height is odd and uses seed 5, while the second takes noise when their sum is odd and uses seed 6. Those differences are hard to see among the repeated arguments, and a change to how a case gets its data has to be made twice.

I want one function that takes the case, a flag for noise and the seed, and makes the choice between the two generators. The parity test stays with each caller. Moving it into the function as well would force a single rule on both tests, and that would change the data: product and sum parity deliberately or not give a different mix, and I have no reason to lose it. A flag plus a seed therefore keeps the part that varies visible at the call.

The 123 by 77 case with 5 bits shows this. Its product is 9471, which is odd, so the first test uses RandomIndices with 9471 pixels and seed 5. Its sum is 200, which is even, so the second test uses PictureIndices with seed 6. For 257 by 130 with 8 bits the roles swap: the product 33410 is even and gives a picture, and the sum 387 is odd and gives noise. With the shared function, both cases reach the same generator with the same arguments as before.

The conditions become explicit comparisons with zero, because they are now passed as a bool. The dimensions are positive, so the remainder is 0 or 1 and the meaning is the same. No expectation needs to change, and no new test is needed, since the existing comparisons of decoded against source indices already exercise both generators through the function.

@@ -521,13 +521,17 @@
     {257, 130, 8, false}, {300, 203, 8, true}, {123, 77, 5, false}, {400, 300, 7, true},
 };
 
+// The indices of one case: noise when `noisy`, otherwise like a picture's.
+Bytes PillowCaseIndices(const TPillowCase& c, bool noisy, unsigned seed) {
+  return noisy ? RandomIndices(static_cast<std::size_t>(c.width) * c.height, c.bits, seed)
+               : PictureIndices(c.width, c.height, c.bits, seed);
+}
+
 TEST(GifLzwInterop, WeDecodePillowsData) {
   test::TTempDir dir;
   for (const TPillowCase& c : kPillowCases) {
-    const TIndexPicture source{c.width, c.height,
-                               (c.width * c.height) % 2
-                                   ? RandomIndices(static_cast<std::size_t>(c.width) * c.height, c.bits, 5)
-                                   : PictureIndices(c.width, c.height, c.bits, 5)};
+    const bool noisy = (c.width * c.height) % 2 != 0;
+    const TIndexPicture source{c.width, c.height, PillowCaseIndices(c, noisy, 5)};
     test::WriteWholeFile(dir.File("in.idx"), IndexFile(source));
     ASSERT_TRUE(test::RunPythonTool("lzw_tool.py", {"encode", dir.File("in.idx"), dir.File("pillow.gif"),
                                                     std::to_string(c.bits), c.interlaced ? "1" : "0"}));
@@ -546,9 +550,8 @@
 TEST(GifLzwInterop, PillowDecodesOurData) {
   test::TTempDir dir;
   for (const TPillowCase& c : kPillowCases) {
-    const Bytes indices = (c.width + c.height) % 2
-                              ? RandomIndices(static_cast<std::size_t>(c.width) * c.height, c.bits, 6)
-                              : PictureIndices(c.width, c.height, c.bits, 6);
+    const bool noisy = (c.width + c.height) % 2 != 0;
+    const Bytes indices = PillowCaseIndices(c, noisy, 6);
     const int bits = std::max(c.bits, 2);
     test::WriteWholeFile(dir.File("ours.gif"),
                          GifAround(Encode(indices, c.width, c.height, c.interlaced, c.bits), c.width,
